Loading a JSON asset always hands back the whole document, so a caller that wants one entry of a config file has to take everything and dig the entry out itself. Let a JSON asset name select a part of the file: the path, then `#/` and the keys or array indexes that lead to the value, as in `文件#/键/0`. This should work for both the blocking and the asynchronous JSON load. If the file has no such value, the result is empty and the log says so. JSON names without `#/` must load as before.

ParseJson turns the text of an asset into an ordered_json and returns the complete document. The blocking JSON load gives the same name to engine::assets::LoadText and to ParseJson, and the asynchronous one does the same through the LoadText routine and a wrapping lambda. The name therefore means only a file, and nothing in either form can say which value inside that file is wanted. A caller that needs a single number still receives the whole tree and has to repeat the lookup and its failure handling.

The name is the right place for the selection, because both JSON specialisations take only a name, and the asynchronous one also takes a callback. A separate parameter would change declarations that other files rely on. The JSON library already has a syntax for paths inside a document, the JSON pointer, so I only need a mark between the file and the pointer. I choose `#/`, where the slash is already the first character of the pointer. A bare `#` in a file name, such as `a#b`, is then not taken as a mark and keeps its present meaning.

Take a file `t` with the content `{"a":{"b":[7,8]}}`. Today the name `t#/a/b/1` goes to LoadText unchanged, which looks for an asset of that literal name; unless one exists, the text is empty and ParseJson returns std::nullopt. With the selection in place, LoadText is asked for `t`, the pointer is `/a/b/1`, and the result is a filled optional holding 8. The plain name `t` has no mark, so its pointer is empty and the whole document comes back, exactly as now.

The split has to happen at the first `#/`. In `t#/k#/x` the file is `t` and the pointer is `/k#/x`, so a key that ends in `#` can still be reached. The cost is that a folder whose own name ends in `#` can no longer be part of a JSON name, since its path contains the mark. I accept that, because such a folder is improbable, and text and template loads do not interpret the mark at all.

Looking up the value can fail in several ways: a key is missing, an index is out of range, the path goes through a scalar, or the pointer contains a bad `~` escape. The parse call has exceptions turned off, but the pointer constructor and at() throw. I catch the library's exception inside ParseJson, so that all of these become one log line and std::nullopt. Letting it escape would be worse in the asynchronous form: Routine logs an unhandled exception and ends there, so the caller's callback would never run. With the catch, the callback still receives an empty optional.

Calling contains() first and then at() would not remove the need for the catch, because constructing the pointer can throw before either runs. One at() call under one try block is shorter and covers every failure. The selected value is moved out of the document instead of copied, since the document is discarded on return anyway.

Two details concern the log and the results. When the text is not valid JSON, the fault belongs to the file, so that line names the file without the selected part; for a plain name the message is unchanged. When the value is missing, the line carries the full name and the library's explanation. A selected value that is JSON null comes back as a filled optional, in line with what the existing comment says about the text "null". In the asynchronous form the file part becomes an owned string and the lambda keeps the full path, so no view outlives the call.

Tests should load a nested object value and an array element through both forms and compare them with the same value taken from the whole document. They should also check that `t#/a/x` and `t#/a/b/9` give an empty result with a log line, and that the asynchronous callback still runs in those cases. A key containing a slash, written with `~1`, is worth a case, as is `t#/`, which selects the entry with the empty key and not the whole document. A plain name should still return the complete document.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// A JSON name may select one value of its file: "文件#/键/0" is the value at the JSON pointer
+// "/键/0" in the asset "文件". Inside a key "~1" stands for '/' and "~0" for '~'. The mark is "#/",
+// so a '#' elsewhere in a file name keeps its plain meaning; text and template names have no parts.
+struct JsonName {
+    std::string_view file;
+    std::string_view pointer;  // empty: the whole document
+};
+
+// Splits at the first mark, so that a key ending in '#' can still be reached. Both parts are views
+// into name.
+JsonName SplitJsonName(std::string_view name) {
+    const auto mark = name.find("#/");
+    if (mark == std::string_view::npos) return {name, {}};
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
 // Explicit specialisations turn a name into an object instance, a text or parsed JSON. The
 // blocking and asynchronous forms share InstantiateTemplate for objects and ParseJson for JSON, so
 // a failure is logged the same way in both. The asynchronous forms start a routine that later
@@ -20,15 +36,25 @@
 std::optional<nlohmann::ordered_json> ParseJson(std::string_view name,
                                                 const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
+    const auto [file, pointer] = SplitJsonName(name);
     // The false argument turns exceptions off, so malformed text such as "{" comes back as a
     // discarded value. The text "null" does parse, giving a filled optional that holds a JSON
     // null.
     auto json = nlohmann::ordered_json::parse(*text, nullptr, false);
     if (json.is_discarded()) {
-        engine::Log("asset is not valid JSON: " + std::string(name));
+        engine::Log("asset is not valid JSON: " + std::string(file));
         return std::nullopt;
     }
-    return json;
+    if (pointer.empty()) return json;
+    // A malformed pointer and a missing value both throw. Caught here, they reach an asynchronous
+    // caller as an empty optional instead of ending its routine before the callback.
+    try {
+        auto part = std::move(json.at(nlohmann::ordered_json::json_pointer(std::string(pointer))));
+        return part;
+    } catch (const nlohmann::ordered_json::exception& error) {
+        engine::Log("asset has no JSON value at " + std::string(name) + ": " + error.what());
+        return std::nullopt;
+    }
 }
 
 engine::GameObject* InstantiateTemplate(std::string_view name) {
@@ -65,7 +91,7 @@
 template <>
 std::optional<nlohmann::ordered_json> Mod_资源加载::Fun_同步加载<nlohmann::ordered_json>(
     std::string_view name) {
-    return ParseJson(name, engine::assets::LoadText(name));
+    return ParseJson(name, engine::assets::LoadText(SplitJsonName(name).file));
 }
 
 template <>
@@ -85,9 +111,11 @@
 template <>
 void Mod_资源加载::异步加载<nlohmann::ordered_json>(
     std::string_view name, std::function<void(std::optional<nlohmann::ordered_json>)> callback) {
+    // The routine reads the file; the full name goes along for ParseJson to select the part.
     std::string path(name);
+    std::string file(SplitJsonName(name).file);
     Mod_协程::GetInstance().StartCoroutine(
-        LoadText(path, [path, callback = std::move(callback)](std::optional<std::string> text) {
+        LoadText(file, [path, callback = std::move(callback)](std::optional<std::string> text) {
             // The wrapping lambda is never empty, so LoadText's own test always passes and the
             // caller's callback must be tested here.
             if (callback) callback(ParseJson(path, text));
